The co-processor firmware code sets the loader's steps and outcomes as bare numbers, so a reader has to work out from the surroundings what 6, 8 or 11 stands for. Loading a program file also mixes its checks with the screen handling. As a result, a file that is too large stays open, and a rejected image stays in memory, for the 3000 ms that the failure shows. Please make those states readable, separate the checks from the display, and let go of the file and its bytes before a failure is shown. The state numbers, their order and their timing must stay the same.

The code drives the loader screen through setPicFirmwareState, and it passes plain integers. loadPicImageFile calls failWith with 7, 8 and 6, its two callers set 13, downloadPicFirmware sets 10, 11 and 12, and sendPicImage uses 3, 4, 5 and 9. Nothing next to these calls says what a number means. The reader has to infer it from the condition above the call, and a wrong digit would compile and show the wrong text.

The second problem is the shape of loadPicImageFile. It has six failure exits, and each of them calls failWith and then returns false. failWith does not only record a state; it also sleeps for kShowStateMs. The display time therefore runs inside the function that still owns the checksum object, the file and the buffer, and everything that is in scope at that exit lives on through the sleep.

That has a concrete effect. When the size test rejects a file, the local host::File is still open, because file.close() comes only after the read loop. The same holds when the buffer cannot be allocated. The file was opened with Share::read, so by the contract of host::File another open in the process that asks for write access is refused with a sharing violation until the sleep ends. In the later exits the file is closed, but the buffer with the rejected bytes is still held.

The cure for both is to let the checking code return its verdict, and to let one place show it. I put the checks into loadCheckedImage, which returns an empty optional for a sound image and otherwise the state that names the failure. The reading goes into readImageFile, which returns only true or false, because each of its failures leads to the same state. loadPicImageFile keeps its signature and is left with showing the state and taking over the image.

For the numbers I choose an unscoped enum with int as its underlying type, LoaderState, in the unnamed namespace. setPicFirmwareState takes an int, and gPicFirmwareState is an atomic int that other code reads, so an implicit conversion to int is exactly what I want. An enum class, like Reply, would need a cast at every call and would gain little. Plain constexpr int constants would also work, but then failWith and the new return type could not say that they carry a loader state. With the enum, failWith no longer accepts an arbitrary integer.

The values have to stay as they are, because they select the texts that picLoaderStateText returns and because a test's call trace records each state by number. I therefore write every value out instead of relying on enumerator order. State 0 gets no name: it means that the loader screen is off, which is neither a step nor an outcome, and pic_programmer.h already documents it that way.

The order of the checks must not move either. The finder comes first and gives 7, the checksum file comes next and gives 8, then opening and reading give 6, and the comparison of the read bytes with the checksum and the record check give 8 again. Keeping this order matters because a file can fail in more than one way, and the first failure decides the text that the user sees.

Take a flash volume whose PICPROG.HEX is 17,825,792 bytes long and has a matching checksum file. The limit kMaxImageBytes is 16,777,216, so today the code sets 13, opens the file, finds it too large, sets 6 and sleeps with the file still open. With the new code the states are again 13 and then 6, and the sleep is as long. The difference is that readImageFile has already returned, so the file is closed before 6 is set.

Now take a small file that matches its checksum file but contains a record with a bad digit. Today checkPicHexImage returns a status other than ok, failWith(8) runs, and the buffer survives until loadPicImageFile returns. In the new code loadCheckedImage returns kStateUnsound, which is 8, and loadPicImageFile resets image.data before it calls failWith. I do this reset explicitly because image is declared in the function that sleeps, so its destructor would come too late.

An empty file needs the same care as before. Its length is 0, so the allocation still asks for one byte, the read loop does not run, and got equals the length. The verdict then comes from the record check, where an image without any line does not have the status ok. The result is 8, as it is today. I also keep the store of 0.0f to gPicFirmwareProgress right after the read loop, so it still happens only when the buffer could be allocated.

Both loadPicImage and loadPicImageFromUsb set 13 immediately before they call loadPicImageFile. Once the function owns the rest of the state display, this step belongs there as well, so I move it to its first line. Each caller reads remembered before that call, so the value it restores after a successful load does not change, and the sequence of states is the same.

In downloadPicFirmware the branch without a physical output sets 12 and sleeps for kShowStateMs, which is precisely what failWith does, so I call it there. The call still stands before the state goes back to 0 and before the two locks are released. I leave the locking itself alone: changing when the link becomes free during that display would be a different decision, and nobody needs it for readable states.

In sendPicImage I only replace the numbers. An empty image still ends in 5, which is why I describe kStateSent as having no line left to send and not as a successful transfer. An abort still gives 9, and a missing reply before the end-of-file record still sends the three give-up bytes and then gives 4. I considered moving the transfer loop into a helper too, but it holds nothing while a state is displayed, so it does not share the problem of the load.

Tests should pin the state sequence for each failure: 13 and 7 for a missing file, 13 and 8 for a checksum file that does not match or an unsound record, and 13 and 6 for a file over the limit. The one behaviour worth a new test is the oversized file under the manual clock: while state 6 is showing, opening the same file for writing should succeed, where today it is refused. Existing tests that follow the trace should need no change, since no number, order or display time differs.

@@ -37,7 +37,24 @@
 constexpr std::uint8_t kAbort = 0x18;
 constexpr std::uint8_t kGiveUp = 0x15;
 
-void failWith(int state)
+// The steps and outcomes this file shows on the loader screen (gPicFirmwareState). The numbers
+// select the screen's texts (picLoaderStateText); 0 is not among them, it means no loader screen.
+enum LoaderState : int {
+    kStateSending = 3,       // the transfer runs
+    kStateNoReply = 4,       // a line got no acknowledgement in time
+    kStateSent = 5,          // no line is left to send
+    kStateUnreadable = 6,    // the program file cannot be read whole into memory
+    kStateNotFound = 7,      // the volume has no program file
+    kStateUnsound = 8,       // the checksum file or a record does not match
+    kStateAborted = 9,       // the co-processor ended the transfer
+    kStateAwaitInput = 10,   // waiting for the input lock
+    kStateAwaitOutput = 11,  // waiting for the output lock
+    kStateNoOutput = 12,     // the link has no output
+    kStateLoading = 13,      // a program file is looked for and checked
+};
+
+// Shows a failure for kShowStateMs; the caller holds no file or image meanwhile.
+void failWith(LoaderState state)
 {
     setPicFirmwareState(state);
     host::sleep(kShowStateMs);
@@ -63,6 +80,52 @@
     }
 }
 
+// A program file's bytes in memory.
+struct ImageBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint32_t length = 0;
+};
+
+// Reads the whole file. False when it cannot be opened, is larger than kMaxImageBytes, finds no
+// memory or ends early; the file is closed again in every case.
+bool readImageFile(std::wstring_view path, ImageBytes& image)
+{
+    host::File file = host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
+    const std::optional<std::uint64_t> size = file ? file.size() : std::nullopt;
+    if (!size || *size > kMaxImageBytes) return false;
+    image.length = static_cast<std::uint32_t>(*size);
+    image.data.reset(new (std::nothrow) std::uint8_t[image.length ? image.length : 1]);
+    if (!image.data) return false;
+    std::uint32_t got = 0;
+    while (got < image.length) {
+        const host::IoResult r = file.read(image.data.get() + got, image.length - got);
+        if (!r || r.bytes == 0) break;
+        got += static_cast<std::uint32_t>(r.bytes);
+    }
+    gPicFirmwareProgress.store(0.0f, std::memory_order_relaxed);
+    return got == image.length;
+}
+
+// Takes one volume's program file through every check. Returns the state that names the failure,
+// or nothing when the image is sound. Shows nothing itself.
+std::optional<LoaderState> loadCheckedImage(std::wstring_view path, std::wstring_view checksumPath, ImageBytes& image)
+{
+    const host::FileFinder finder(path);
+    if (!finder.ok()) return kStateNotFound;
+    const FileChecksum checksum(path);
+    if (!checksum.isValid() || !checksum.matchesChecksumFile(checksumPath)) return kStateUnsound;
+    if (!readImageFile(path, image)) return kStateUnreadable;
+
+    // What was read must be what was checked (the file may have changed in between), and every
+    // line must be a sound record.
+    const std::span<const std::uint8_t> bytes(image.data.get(), image.length);
+    if (image.length != checksum.length() || addByteSum(0, bytes.data(), bytes.size()) != checksum.sum() ||
+        checkPicHexImage(bytes).status != PicHexCheck::ok) {
+        return kStateUnsound;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SerialMux::freePicImage()
@@ -75,53 +138,15 @@
 // One volume's program file. On failure the state names why and stays on the screen for 3000 ms.
 bool SerialMux::loadPicImageFile(std::wstring_view path, std::wstring_view checksumPath)
 {
-    host::FileFinder finder(path);
-    if (!finder.ok()) {
-        failWith(7);
+    setPicFirmwareState(kStateLoading);
+    ImageBytes image;
+    if (const std::optional<LoaderState> failure = loadCheckedImage(path, checksumPath, image)) {
+        image.data.reset();  // a rejected image is not kept while its failure shows
+        failWith(*failure);
         return false;
     }
-    const FileChecksum checksum(path);
-    if (!checksum.isValid() || !checksum.matchesChecksumFile(checksumPath)) {
-        failWith(8);
-        return false;
-    }
-
-    host::File file = host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
-    const std::optional<std::uint64_t> size = file ? file.size() : std::nullopt;
-    if (!size || *size > kMaxImageBytes) {
-        failWith(6);
-        return false;
-    }
-    const std::uint32_t length = static_cast<std::uint32_t>(*size);
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length ? length : 1]);
-    if (!buffer) {
-        failWith(6);
-        return false;
-    }
-    std::uint32_t got = 0;
-    while (got < length) {
-        const host::IoResult r = file.read(buffer.get() + got, length - got);
-        if (!r || r.bytes == 0) break;
-        got += static_cast<std::uint32_t>(r.bytes);
-    }
-    file.close();
-    gPicFirmwareProgress.store(0.0f, std::memory_order_relaxed);
-    if (got != length) {
-        failWith(6);
-        return false;
-    }
-
-    // What was read must be what was checked (the file may have changed in between), and every
-    // line must be a sound record.
-    const std::span<const std::uint8_t> bytes(buffer.get(), length);
-    if (length != checksum.length() || addByteSum(0, bytes.data(), bytes.size()) != checksum.sum() ||
-        checkPicHexImage(bytes).status != PicHexCheck::ok) {
-        failWith(8);
-        return false;
-    }
-
-    picImage_ = std::move(buffer);
-    picImageLength_ = length;
+    picImage_ = std::move(image.data);
+    picImageLength_ = image.length;
     picImageLoaded_.store(true, std::memory_order_release);
     return true;
 }
@@ -130,7 +155,6 @@
 {
     if (picImage_) return true;
     const int remembered = gPicFirmwareState.load(std::memory_order_relaxed);
-    setPicFirmwareState(13);
     if (!loadPicImageFile(kFlashImagePath, kFlashChecksumPath)) return loadPicImageFromUsb();
     setPicFirmwareState(remembered);
     return true;
@@ -140,7 +164,6 @@
 {
     if (picImage_) return true;
     const int remembered = gPicFirmwareState.load(std::memory_order_relaxed);
-    setPicFirmwareState(13);
     if (!loadPicImageFile(kUsbImagePath, kUsbChecksumPath)) return false;
     setPicFirmwareState(remembered);
     return true;
@@ -159,13 +182,12 @@
 
 void SerialMux::downloadPicFirmware()
 {
-    setPicFirmwareState(10);
+    setPicFirmwareState(kStateAwaitInput);
     inputLock_.wait(host::kInfinite);  // the demultiplexer stops reading the link
-    setPicFirmwareState(11);
+    setPicFirmwareState(kStateAwaitOutput);
     outputLock_.wait(host::kInfinite);
     if (!physicalOutput_) {
-        setPicFirmwareState(12);
-        host::sleep(kShowStateMs);
+        failWith(kStateNoOutput);
         setPicFirmwareState(0);
         outputLock_.release();
         inputLock_.release();
@@ -181,10 +203,10 @@
 
 void SerialMux::sendPicImage(const std::uint8_t* image, std::uint32_t length)
 {
-    setPicFirmwareState(3);
+    setPicFirmwareState(kStateSending);
     gPicFirmwareProgress.store(0.0f, std::memory_order_relaxed);
     if (!image || length == 0) {
-        setPicFirmwareState(5);
+        setPicFirmwareState(kStateSent);
         return;
     }
     SerialPort* output = physicalOutput_;
@@ -193,7 +215,7 @@
     const std::span<const std::uint8_t> bytes(image, length);
     bool endOfFileSent = false;
     std::size_t pos = 0;
-    int finalState = 5;
+    LoaderState finalState = kStateSent;
     PicHexLine line;
     while (nextPicHexLine(bytes, pos, line)) {
         std::uint32_t written = 0;
@@ -201,11 +223,11 @@
         if (beginsWithEndOfFile(bytes, line)) endOfFileSent = true;
         const Reply reply = awaitReply(input);
         if (reply == Reply::aborted) {
-            finalState = 9;
+            finalState = kStateAborted;
             break;
         }
         if (reply == Reply::none && !endOfFileSent) {
-            finalState = 4;
+            finalState = kStateNoReply;
             static constexpr std::uint8_t giveUp[] = {kGiveUp, kGiveUp, kGiveUp};
             if (output) output->write(giveUp, sizeof giveUp, written);
             break;
